base64 decode-lines reads its input a second time to work out how many bytes the output should have, and for that it loads the entire file into memory. Where the output has to go through a temporary folder, the decoded result is loaded whole as well. A large file can therefore fail for want of memory after the library has already decoded it. If the input cannot be opened for the second reading, it counts as empty, and the output gets the blame. Memory use should not grow with the file's size, and a failed second reading should be reported against the input.

The library decodes a file piece by piece and, by its own description, takes no memory that could be missing. The check on its work is much more expensive. decodedBytes reads the complete input into one std::string through std::istreambuf_iterator, and decodedLines then builds a std::vector of views over that text. For an input of several gigabytes the decoding can succeed, and the command can still die of a failed allocation while it merely counts what should have been written.

The second weakness sits in the same lines. decodedBytes constructs the std::ifstream and never asks whether it opened. A stream that did not open yields no characters, so the text is empty, decodedLines returns no pieces and the expected count is 0. That count is then compared with the file the library left, and any non-empty output disagrees with it. The user is then probably told that the output lacks room, although it was the input that could not be opened again.

A read that breaks off half-way is no better handled. Going through istreambuf_iterator bypasses the error state of the stream, so depending on the standard library the failure either shortens the text or escapes as an exception that is not a ToolError. Neither tells the user which file to look at.

The count only ever needs one piece at a time, plus one fact about the last piece. I therefore replace decodedLines with nextLine, which takes characters from the stream until it has a '\n' or kLineRoom of them, and returns an empty string at the end. decodedBytes adds up as it goes and keeps lastBytes and isComplete, so the piece that the library writes twice is counted twice by adding lastBytes once more. The vector existed only to carry that repetition, so its header goes too.

I considered std::istream::getline with a buffer of 1024 characters, since it looks like the natural fit. It differs in one case that matters here: when exactly 1023 characters are followed by '\n', getline consumes the '\n' together with them, whereas the present code leaves it for a piece of its own. That piece adds a line end to the predicted size, so getline would make the check refuse a correct output. Reading with stream.get and testing the limit first keeps the present division. I also keep std::ifstream in text mode instead of switching to InputFile for the count, because the prediction depends on how text mode treats line ends on Windows.

On a platform where kLineEndBytes is 1, take the input 'QUJD\n'. The present code finds one complete piece, lists it twice, and counts 'ABC\n' as 4 bytes each time, which makes 8. The new code counts 4 in the loop, sees that the piece ends with '\n', and returns 4 + 4 = 8. For 'QUJD\nREVG' the pieces give 'ABC\n' and 'DEF\n', and the last piece is incomplete, so both versions return 8 without a repetition. If the first input cannot be opened again, the present code returns 0 against an output of 8 bytes, while the new code throws a ToolError that starts with the input's name.

The error test after the loop needs some care. Reaching the end of the file sets eofbit and failbit, so testing fail() would refuse every normal input. I test is_open() for the failed opening and bad() for a read that broke off, because stream.get catches an exception from the buffer and turns it into badbit. An empty input stays valid: the loop does not run, no error is set, and the count is 0.

decodeLinesElsewhere has the same appetite on the other side, because readWhole fetches the whole decoded file before file.write sees any of it. InputFile::read returns fewer bytes than asked only at the end, so a loop over a buffer of 65536 bytes can stop at the first short read. I use a do loop so that write is still called once for an empty result, as it is today. The InputFile is declared after the folder and is therefore closed before the folder is removed, which matters on Windows.

Copying in pieces has one cost. If the temporary file becomes unreadable half-way, part of it may already have reached a device or pipe, whereas today nothing would have been written by then. The WholeFile comments say that such targets are written in place anyway, so a failed write can already leave a partial result there, and I accept the same for a failed read.

Tests should pin down the piece boundaries, since that is where a streaming count can drift: an empty file, a last line with and without '\n', exactly 1023 characters at the end of the file, and 1023 characters followed by '\n'. The temporary route deserves a decoded result longer than 65536 bytes and one of exactly that length, compared byte for byte. The failed second opening is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Provides the base64 command with three subcommands that share one set of options: encode wraps
  * the Base64 of a file into lines of 76 characters, decode checks and decodes a whole text, and
  * decode-lines has the library decode a file line by line. For decode-lines the library writes the
- * output itself and cannot tell when room runs out. decodedLines, decodedLine and decodedBytes
+ * output itself and cannot tell when room runs out. nextLine, decodedLine and decodedBytes
  * therefore work out separately how many bytes it should write, and that count is compared with
  * the file it leaves. When the output name cannot be handed to the library, it writes into a
  * temporary folder and the result is copied over.
@@ -29,7 +29,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace qx::tool {
 namespace {
@@ -137,27 +136,20 @@
     return ExitCode::Passed;
 }
 
-// The lines that decodeFile takes a text for: none is longer than its buffer, and one that is complete at the end of
-// the file is taken twice.
-std::vector<std::string_view> decodedLines(std::string_view text) {
-    constexpr std::size_t kLineRoom = 1023;
-    std::vector<std::string_view> lines;
-    bool isComplete = false;
-    // Each piece ends after the first '\n' within 1023 characters, or after 1023 characters when
+// The most characters that decodeFile takes for a line, which is what its buffer holds.
+constexpr std::size_t kLineRoom = 1023;
+
+// The next line as decodeFile takes it, its line end included; empty at the end of the file.
+std::string nextLine(std::istream& stream) {
+    std::string line;
+    // A piece ends after the first '\n' within 1023 characters, or after 1023 characters when
     // there is none.
-    while (!text.empty()) {
-        const std::size_t end = text.substr(0, kLineRoom).find('\n');
-        lines.push_back(text.substr(0, end == std::string_view::npos ? kLineRoom : end + 1));
-        // A piece counts as complete when it ended at a '\n' or filled the room; only the value
-        // for the last piece matters after the loop.
-        isComplete = end != std::string_view::npos || lines.back().size() == kLineRoom;
-        text.remove_prefix(lines.back().size());
-    }
-    // Trace: 'AAAA\n' gives one complete piece and so is listed twice, while 'AAAA\nBBBB' ends on
-    // the incomplete 'BBBB' and gives two pieces.
-    if (isComplete)
-        lines.push_back(lines.back());
-    return lines;
+    for (char character = '\0'; line.size() < kLineRoom && stream.get(character);) {
+        line += character;
+        if (character == '\n')
+            break;
+    }
+    return line;
 }
 
 // What the library makes of a line, its line end included.
@@ -179,15 +171,24 @@
 // Of the file that the library writes, which notices no shortage of room.
 std::int64_t decodedBytes(const std::string& file) {
     std::ifstream stream(toPath(file));
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
     std::int64_t bytes = 0;
-    for (const std::string_view line : decodedLines(text)) {
+    std::int64_t lastBytes = 0;
+    bool isComplete = false;
+    for (std::string line = nextLine(stream); !line.empty(); line = nextLine(stream)) {
         const std::string decoded = decodedLine(line);
         // Every '\n' in the decoded line, including any decoded from the data, counts as
         // kLineEndBytes bytes, the size it takes once written in text mode.
-        bytes += std::ssize(decoded) + std::ranges::count(decoded, '\n') * (kLineEndBytes - 1);
-    }
-    return bytes;
+        lastBytes = std::ssize(decoded) + std::ranges::count(decoded, '\n') * (kLineEndBytes - 1);
+        bytes += lastBytes;
+        // A piece counts as complete when it ended at a '\n' or filled the room; only the value
+        // for the last piece matters after the loop.
+        isComplete = line.ends_with('\n') || line.size() == kLineRoom;
+    }
+    if (!stream.is_open() || stream.bad())
+        throw ToolError(file + ": cannot be read again to check the output; check that it may still be read");
+    // The library writes a last piece that is complete twice: 'AAAA\n' counts double, while
+    // 'AAAA\nBBBB' ends on the incomplete 'BBBB' and does not.
+    return isComplete ? bytes + lastBytes : bytes;
 }
 
 std::int64_t decodeLines(const Base64Options& options, const std::string& output) {
@@ -209,9 +210,15 @@
     TemporaryFolder folder;
     const std::string lines = folder.add("lines");
     const std::int64_t bytes = decodeLines(options, lines);
-    // The temporary file is decoded in full, and its content, read up to the predicted byte count,
-    // is then copied into the WholeFile.
-    file.write(readWhole(lines, kFileWanted, bytes));
+    // The temporary file is decoded in full, and its content is then copied into the WholeFile
+    // piece by piece; a piece that is not full is the last one.
+    InputFile input(lines, kFileWanted);
+    std::string piece(std::size_t{1} << 16, '\0');
+    std::size_t size = 0;
+    do {
+        size = input.read(piece.data(), piece.size());
+        file.write(std::string_view(piece).substr(0, size));
+    } while (size == piece.size());
     return bytes;
 }
 
